Opening a new blank work, a work from a picture and a team room each repeat the same steps for making a draft, including the manual deletion when the draft cannot be made. That cleanup is easy to forget or get wrong in one of the three. Please have the rule stated once in this file, with results, ownership and order of steps unchanged for callers.

Three of the opening functions start their draft in the same way. createNew, createFromImage and openTeamWork each allocate an EngineDraft with new, call a creating method on it, and on failure delete the object by hand and return false. Only on success do they reach linkDraft(draft). The only real difference is the creating call: create with the given name, create with the fixed picture name, or createTeamDraft with the room id. The rule that a draft which could not be made must be freed before leaving is therefore written three times, and each copy depends on someone remembering the delete.

I put that rule into a small function template, makeDraft, in the file's unnamed namespace. It takes the creating method as a pointer to member, plus its one argument. It holds the new object in a std::unique_ptr, returns null when the method answers false, and otherwise releases the pointer to the caller. The template is needed because create takes a const QString& and createTeamDraft takes an int. A helper that takes only a name would be plainer, but it would leave the team room with its own copy of the cleanup. Passing a lambda would also work, but each call would then be nearly as long as the code it replaces.

I leave linkDraft in the three functions. Moving it into the shared code would call for a new private member of EngineWork, and so a change to the class declaration, for one line that already reads clearly. The helper returns a raw pointer because linkDraft is passed one today and the functions go on using draft after linking it. What happens to the object after a successful creation is therefore exactly what happens now.

Take createNew with the name "Sketch". If create answers false, the present lines delete the draft and return false before linkDraft. With makeDraft, the unique_ptr frees the object as the helper returns null, and createNew again returns false before linkDraft. If create answers true, release hands over the same live object and linkDraft receives it as before. For openTeamWork(7), createTeamDraft is still called with 7, and both outcomes follow the same pattern. In createFromImage the draft is still made only after the early return above it, so a call that stops there still creates no draft.

The runtime treats a false result as a failed open, and that contract does not move. createFromImage also keeps its present behaviour of leaving error untouched when the draft itself cannot be created, since giving that case a message would be a separate, visible change. No caller has to be adapted. A test should pin down that each of the three functions returns false and links no draft when the creating method fails, and that a successful call leaves the work with a draft. Making the creation fail probably takes an unusable cache folder, which still has to be checked against how EngineDraft reports such a folder.

@@ -19,12 +19,23 @@
 
 const char kFromPictureName[] = "从图片创建的草稿";
 
+// A new draft made by `create` (one of EngineDraft's creating methods) from
+// `arg`, for the caller to link; null, with the object freed, when it could
+// not be made.
+template <typename Param, typename Arg>
+EngineDraft* makeDraft(bool (EngineDraft::*create)(Param), const Arg& arg) {
+    auto draft = std::make_unique<EngineDraft>(nullptr);
+    if (!(draft.get()->*create)(arg)) {
+        return nullptr;
+    }
+    return draft.release();
+}
+
 }  // namespace
 
 bool EngineWork::createNew(const QString& name, int width, int height, int ppi) {
-    auto* draft = new EngineDraft(nullptr);
-    if (!draft->create(name)) {
-        delete draft;
+    EngineDraft* draft = makeDraft(&EngineDraft::create, name);
+    if (!draft) {
         return false;
     }
     linkDraft(draft);
@@ -44,9 +55,8 @@
         }
         return false;
     }
-    auto* draft = new EngineDraft(nullptr);
-    if (!draft->create(QString::fromUtf8(kFromPictureName))) {
-        delete draft;
+    EngineDraft* draft = makeDraft(&EngineDraft::create, QString::fromUtf8(kFromPictureName));
+    if (!draft) {
         return false;
     }
     linkDraft(draft);
@@ -83,9 +93,8 @@
 }
 
 bool EngineWork::openTeamWork(int roomId) {
-    auto* draft = new EngineDraft(nullptr);
-    if (!draft->createTeamDraft(roomId)) {
-        delete draft;
+    EngineDraft* draft = makeDraft(&EngineDraft::createTeamDraft, roomId);
+    if (!draft) {
         return false;
     }
     linkDraft(draft);
